An installed new-handler can keep a failed allocation from ending the way this runtime promises. A handler that gives up by throwing `std::bad_alloc`, as the standard allows, terminates the program. A handler that returns normally after a request larger than any object can be is called again forever.

In both cases the allocation should count as failed: the ordinary forms reach the allocation-failure stop, and the nothrow forms give null. For such an oversized request, the handler should still run once. Handlers that really free memory must keep working as they do now, with and without alignment, and builds without exceptions must still compile.

The comment at the top states the contract: every failed allocation ends in the allocation-failure stop, except that the nothrow forms give null. Both `try_allocate` overloads are built around it. Each loops over an attempt to get a block, fetches the handler with `std::get_new_handler()`, returns null if there is none, and otherwise calls the handler and tries again. With no handler installed, that delivers the contract. With one installed, there are two ways in which the loop never gets to `return nullptr`.

The first is a handler that throws. The standard lets a new-handler give up by throwing `std::bad_alloc` or a type derived from it. Here the call `handler()` sits directly inside a function marked `noexcept`, so the exception cannot leave `try_allocate` and the program goes to `std::terminate`. That is wrong for both families. A nothrow caller that could carry on with null dies, and an ordinary caller loses the stop that reports the requested size and the calling address, which `alloc_failure_from` takes as its arguments.

The second is a handler that returns for a request that cannot succeed. A typical handler drops a cache and returns, trusting that the next attempt has a better chance. For a size above the maximum of `std::ptrdiff_t`, no amount of freed memory helps, because an object cannot be that large and current system allocators refuse such sizes outright. The loop then alternates between a failed attempt and the handler without end, so a bad length computation becomes a hang.

Removing `noexcept` and letting `std::bad_alloc` propagate would be the textbook answer for the ordinary forms, but it contradicts the contract in the comment, and the nothrow forms would need their own catch anyway. I prefer to catch the exception right where the handler is called and translate it into the null result that `try_allocate` already uses for failure. Its callers then need no new case. Since the decision is the same for plain and aligned blocks, I put it in one helper, `retry_after_handler`, which says whether another attempt makes sense, and each loop returns null when the answer is no.

For the oversized request I considered refusing it before the first attempt, or before the handler runs. Refusing before the attempt would change which calls reach `std::malloc` and `aligned_block`, and that matters to no one until the attempt has failed. Skipping the handler would take away its chance to end the program in its own way or to throw. So the handler runs first, and only after it returns does the size decide, through the comparison `size <= max_block_size`. One consequence is that a handler which installs a successor before returning does not see that successor called for such a size, which I accept because the successor cannot help either.

Take a 64-bit system and a nothrow request for 64 bytes while memory is exhausted, with a handler that throws `std::bad_alloc`. At present the throw meets the `noexcept` boundary and the program terminates. With the helper, the catch returns false and `try_allocate` gives null. Now take a request for 2^63 bytes with a handler that clears a cache and returns. The limit is 2^63 - 1, so the size is one above it. At present the loop never finishes; with the helper, the handler runs once, the comparison is false and the result is null. A request for 2^63 - 1 bytes is still within the limit and keeps the retrying behaviour, as does every smaller size.

Exceptions need some care. The runtime may be built with them disabled, in which case `try` would not compile, so the catch depends on `__cpp_exceptions` and the other branch calls the handler plainly. I catch only `std::bad_alloc` by const reference, which covers derived types. Anything else thrown breaks the handler's own contract, and because the helper is `noexcept` it still terminates as it does today. Returning from the catch block also finishes the exception before any failure report starts, so the report does not run inside an active handler block.

The rest of the loop's behaviour stays. The handler is fetched anew for each failed attempt, so one that uninstalls itself still leads to null on the next round, and one that frees enough memory still leads to a successful retry. Zero-size requests still ask for one byte, and the alignment is still raised to at least `sizeof(void*)`. The limit needs `<limits>` and `std::ptrdiff_t` needs `<cstddef>`, so I include both, and the top comment should say what a handler can and cannot put off.

Tests should install a throwing handler and check for null from the nothrow forms, plain and aligned, using a size the system is certain to refuse. A counting handler that returns should be called exactly once for a size one above the limit. The ordinary forms need a test in a child process, which should end in the allocation-failure stop instead of terminating or hanging. A handler that uninstalls itself at a smaller size that fails is worth pinning too, since it shows that ordinary retrying still works.

@@ -1,14 +1,19 @@
 // The program's global allocation functions. Every allocation that fails ends
 // in the allocation-failure stop; the nothrow forms keep their promise and
 // give null, since their callers (temporary buffers of the sorting
-// algorithms, say) have a way on without the memory. Aligned blocks come from
+// algorithms, say) have a way on without the memory. An installed new-handler
+// can put that end off by making memory free. It cannot avert it by throwing
+// std::bad_alloc, nor by returning when the size is one that no block can
+// have: both count as a failed allocation. Aligned blocks come from
 // the system half (allocation_system.hpp), which also says how they are freed.
 // The C++ library's reports of unrepresentable sizes are caught in the system
 // halves too, since how they are replaced depends on how that library is linked.
 //
 // This file is linked as an object into every executable that links the
 // runtime (see runtime/CMakeLists.txt): in an archive nothing would pull it in.
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "runtime/allocation_system.hpp"
@@ -16,12 +21,37 @@
 
 namespace {
 
+// No object is larger than this, since the distance between two pointers into
+// it has to fit std::ptrdiff_t. A larger request that has failed once fails
+// again, however much memory a new-handler makes free.
+constexpr std::size_t max_block_size =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
+// Called after an attempt to get size bytes has failed: runs the installed
+// new-handler and says whether another attempt makes sense. It does not when
+// there is no handler, when the handler gives up by throwing std::bad_alloc,
+// or when the size is beyond what any handler could help with. The handler
+// runs in that last case too, as it may want to end the program its own way.
+// Any other exception breaks the rules for new-handlers and terminates.
+bool retry_after_handler(std::size_t size) noexcept {
+  std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+#if defined(__cpp_exceptions)
+  try {
+    handler();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+#else
+  handler();
+#endif
+  return size <= max_block_size;
+}
+
 void* try_allocate(std::size_t size) noexcept {
   for (;;) {
     if (void* block = std::malloc(size != 0 ? size : 1)) return block;
-    std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) return nullptr;
-    handler();
+    if (!retry_after_handler(size)) return nullptr;
   }
 }
 
@@ -30,9 +60,7 @@
   if (align < sizeof(void*)) align = sizeof(void*);
   for (;;) {
     if (void* block = vestral::detail::platform::aligned_block(size != 0 ? size : 1, align)) return block;
-    std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) return nullptr;
-    handler();
+    if (!retry_after_handler(size)) return nullptr;
   }
 }
 
